The tests of the installer's message dialogs repeat themselves. Two tests each walk a dialog's controls to find its text, and they disagree about a dialog with more than one text: one fails, the other measures the last. The estimate of a character's width and a line's height is written out as bare numbers in both room checks, so a corrected estimate could easily reach only one. Expected buttons are also converted to another type before they are compared. Please state each of these once, keeping the present checks at least as strict and the estimates unchanged.

The message dialog tests and the run-time text test rest on a few shared ideas: which controls of a template are texts, how wide a text is in dialog units, and how high a line is. Today each test spells these ideas out for itself. Nothing is failing because of it, but the tests are harder to read than what they check, and the copies already differ in one respect.

That difference is in how the text control is found. MessageDialogsHaveTheirTextsAndButtons collects the text of every control whose kind is ControlKind::Text and asserts that there is exactly one. MessageTextsHaveRoomForTheirLines runs its own loop and overwrites a pointer on each match, so with two text controls it would silently measure the second and ignore the first. Since both tests loop over messageDialogs(), and the second one only skips template 174, the demand for exactly one text already holds for every dialog the second test looks at. I can therefore assert the same count there without expecting anything new of the templates.

A small function that returns the controls of a given kind, in template order, serves both tests. I considered one that returns the single text control or null, but then a failure would only say that the pointer is null. With a vector, ASSERT_EQ on the size still reports how many texts there were, as the first test does now. The same function also yields the push buttons, so the first test no longer has to sort controls into two lists while it checks their bounds. That loop keeps its own walk, because it looks at controls of every kind.

The buttons have a second detour. Button is a struct with an id and a const char* label, and the test copies each expected one into a std::pair<int, std::string> just to compare the vectors. If Button is that pair from the start, the table holds values that compare directly and that gtest can already print. The initialisers, an integer followed by a string literal in braces, are valid for the pair as well. The alternative is to keep the struct and give it an operator== and a printer, which is more code for two fields whose names nothing else would use. The pair does call for <utility>, which I include explicitly instead of relying on another header to bring it in.

The estimate of the font is the part most likely to go wrong later. Both room checks multiply the result of halfWidthColumns by 9 and divide by 2, and both treat 10 units as the height of a line. If someone corrects the estimate against a screenshot, they have to find the factor in two expressions and the height in two more. I name the two numbers next to a function that gives a text's width, and move the sentence explaining them there, since it no longer belongs to one test alone.

The order of the arithmetic matters, because the division is an integer one. Three half-width characters give 3 * 9 / 2, which is 13; dividing 9 by 2 first would give 12. I keep the multiplication first, so every width comes out as it does today.

Counting the wrapped lines is the remaining tangle. The present loop copies the rest of the string after each break, measures the part before the break, and leaves through a break statement in the middle. I turn this into a function of a text and a width that moves a start position through the one string. When find returns npos, the count passed to substr is far larger than what remains, and substr clamps it to the end of the text. The loop condition then ends the loop after that last piece has been measured.

I prefer that to std::getline over a string stream, which would be shorter still. getline yields nothing for an empty text and drops an empty last line after a trailing break, while the present loop counts at least one line in both cases. The index loop keeps that: an empty text gives 1, and "OK\n" gives 2.

Take "OK\nabcd" in a control 20 units wide. Today the first piece has 2 columns, so 9 units, and the second has 4 columns, so 18 units; each rounds up to one line, the sum is 2, and the control must be at least 20 high. The new function finds the break at position 2, measures "OK", starts again at 3 and measures "abcd", and gives the same 2 lines and the same 20 units.

A text that wraps behaves the same way. Ten full-width characters count as 20 columns and so 90 units. In a control 40 units wide, (90 + 39) / 40 is 3, so the control needs a height of 30 both today and afterwards.

The run-time text check asks a different question, so I do not route it through the wrapping function. It derives the number of lines from the control's height, with at least one, and compares the whole text's width with the control's width times that number. A control 8 high still counts as one line and one 25 high as two. Only the width function and the named line height go in there, and the comment follows the name.

What must stay pinned is what is pinned now: one text with its exact wording, the buttons in order with their ids and labels, and enough height for the wrapped lines. I compare the wording through a std::string built from the control's text, because comparing two C strings with EXPECT_EQ would compare addresses. The one stricter point is the count of texts in the room check, and a template that breaks it already fails the first test. I see no need for separate tests of the helpers, since the room checks exercise them on every dialog they measure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "placer/resource.h"
@@ -18,10 +19,8 @@
 using ui::ControlKind;
 using ui::DialogTemplate;
 
-struct Button {
-  int id;
-  const char* label;
-};
+// A push button's id and label.
+using Button = std::pair<int, std::string>;
 
 struct MessageDialogCase {
   int templateId;
@@ -84,6 +83,35 @@
   return columns;
 }
 
+// The 9-point font of the dialogs in dialog units, roughly: a full-width character is about
+// 9 wide, a line 10 high.
+constexpr int kCharacterWidth = 9;
+constexpr int kLineHeight = 10;
+
+// The width of a text set in one line.
+int textWidth(const std::string& text) { return halfWidthColumns(text) * kCharacterWidth / 2; }
+
+// The lines a text takes in a control of the given width: at least one for each piece between
+// its breaks, more where a piece is wider than the control.
+int linesAtWidth(const std::string& text, int width) {
+  int lines = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    lines += std::max(1, (textWidth(text.substr(start, end - start)) + width - 1) / width);
+  }
+  return lines;
+}
+
+// The dialog's controls of one kind, in the template's order.
+std::vector<const ui::ControlTemplate*> controlsOfKind(const DialogTemplate& dialog,
+                                                       ControlKind kind) {
+  std::vector<const ui::ControlTemplate*> found;
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].kind == kind) found.push_back(&dialog.controls[i]);
+  }
+  return found;
+}
+
 TEST(PlacerResources, MessageDialogsHaveTheirTextsAndButtons) {
   for (const MessageDialogCase& c : messageDialogs()) {
     SCOPED_TRACE(c.templateId);
@@ -91,23 +119,22 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(dialog->caption, "インストール");
     EXPECT_STREQ(dialog->fontName, "MS UI Gothic");
-    std::vector<std::string> texts;
-    std::vector<std::pair<int, std::string>> buttons;
     for (int i = 0; i < dialog->controlCount; ++i) {
       const ui::ControlTemplate& control = dialog->controls[i];
-      if (control.kind == ControlKind::Text) texts.push_back(control.text);
-      if (control.kind == ControlKind::PushButton) buttons.emplace_back(control.id, control.text);
       // Inside the dialog's client area.
       EXPECT_LE(control.x + control.width, dialog->width - 4) << control.text;
       if (control.kind != ControlKind::ComboBox) {
         EXPECT_LE(control.y + control.height, dialog->height - 4) << control.text;
       }
     }
+    const auto texts = controlsOfKind(*dialog, ControlKind::Text);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], c.text);
-    std::vector<std::pair<int, std::string>> expected;
-    for (const Button& b : c.buttons) expected.emplace_back(b.id, b.label);
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(std::string(texts[0]->text), c.text);
+    std::vector<Button> buttons;
+    for (const ui::ControlTemplate* button : controlsOfKind(*dialog, ControlKind::PushButton)) {
+      buttons.emplace_back(button->id, button->text);
+    }
+    EXPECT_EQ(buttons, c.buttons);
   }
   // 174 and 180 carry the controls the code fills in.
   EXPECT_NE(placerResources().dialog(174)->control(IDC_INSERT_MESSAGE), nullptr);
@@ -122,28 +149,15 @@
 }
 
 // A rough guard against cut-off texts; the screenshots of the Windows tier are the real check.
-// A full-width character of the 9-point font is about 9 dialog units wide, a line 10 high.
 TEST(PlacerResources, MessageTextsHaveRoomForTheirLines) {
   for (const MessageDialogCase& c : messageDialogs()) {
     if (c.templateId == 174) continue;  // its text is replaced by the volume's prompt
     SCOPED_TRACE(c.templateId);
     const DialogTemplate* dialog = placerResources().dialog(c.templateId);
     ASSERT_NE(dialog, nullptr);
-    const ui::ControlTemplate* text = nullptr;
-    for (int i = 0; i < dialog->controlCount; ++i) {
-      if (dialog->controls[i].kind == ControlKind::Text) text = &dialog->controls[i];
-    }
-    ASSERT_NE(text, nullptr);
-    int lines = 0;
-    std::string rest = c.text;
-    for (;;) {
-      const size_t end = rest.find('\n');
-      const int columns = halfWidthColumns(rest.substr(0, end));
-      lines += std::max(1, (columns * 9 / 2 + text->width - 1) / text->width);
-      if (end == std::string::npos) break;
-      rest = rest.substr(end + 1);
-    }
-    EXPECT_GE(text->height, lines * 10) << c.text;
+    const auto texts = controlsOfKind(*dialog, ControlKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_GE(texts[0]->height, linesAtWidth(c.text, texts[0]->width) * kLineHeight) << c.text;
   }
 }
 
@@ -167,9 +181,9 @@
       ASSERT_NE(dialog, nullptr);
       const ui::ControlTemplate* control = dialog->control(shown.control);
       ASSERT_NE(control, nullptr);
-      // One line per 10 units of height; a line breaks only where the text has a break.
-      const int lines = std::max(1, control->height / 10);
-      EXPECT_LE(halfWidthColumns(shown.text.toUtf8()) * 9 / 2, control->width * lines)
+      // One line per kLineHeight of height; a line breaks only where the text has a break.
+      const int lines = std::max(1, control->height / kLineHeight);
+      EXPECT_LE(textWidth(shown.text.toUtf8()), control->width * lines)
           << "control " << shown.control << " of template " << shown.templateId;
     }
   }
